ConvertCodePage turns a leading byte-order mark into a stray default character, such as "?", when the target code cannot hold U+FEFF, so a marked UTF-8 text converted to Shift-JIS gains a character its author never wrote. Such a conversion should start with the text itself. Targets that can hold the mark should keep it. Input with only a mark to lose should fail as empty input does.

ConvertCodePage decodes the whole input with TextDecoder and passes the resulting text straight to EncodeText. Nothing between the two steps looks at a byte-order mark, so a mark at the front of the input arrives in the text as an ordinary U+FEFF. EncodeText replaces a character the target cannot hold with that code's default character. This is right for real text, but a mark is only a signature, and replacing it puts a visible character in front of the document.

Take the bytes EF BB BF 41 with from 65001 and to 932. The decoded text is U+FEFF followed by "A", and today the result is 3F 41, that is "?A", with success set to true. With the mark dropped, the result is 41. With to set to 1200, the same input gives FF FE 41 00, and it has to stay that way, because there the U+FEFF is written as a valid mark of the target code.

I therefore cannot drop the mark unconditionally: a caller converting between two Unicode codes would lose a mark that survives today. A fixed list of codes that can hold U+FEFF is possible, but it would have to cover every such code reachable through IconvNameOf, and any code left out would silently lose its mark. EncodeText already reports the number of characters it could not hold through its substituted argument, so encoding a lone U+FEFF in the target code and checking that count answers the question directly. This extra call happens only when the text starts with U+FEFF. It belongs inside the existing try block, since EncodeText can throw ECodePageError for the target, and that must still end in the empty, failed result.

I look for the mark in the decoded text rather than in the raw bytes, so one test serves any source code that decodes its mark to U+FEFF. Only the first character is considered. A U+FEFF further inside the text is content and still becomes the default character when the target lacks it. One outcome changes along with this: EF BB BF alone, converted to 932, gives 3F and success today, but will give empty bytes. The success test then reports a failure, as it already does for empty input. I think that is consistent, because such an input holds no text, and the comment above that test has to mention this case. Changing how empty input is reported would be a separate decision.

Tests should pin down the 65001 to 932 example, the same bytes converted to 1200 with the mark still in front, and the input that is only a mark. A further case with U+FEFF after the first letter should show that it is still substituted for 932. An unmarked text should convert exactly as before, since it goes to EncodeText whole.

@@ -21,6 +21,24 @@
     return HasDocumentWriter(code) || IconvNameOf(code) != nullptr;
 }
 
+// True when the code can write U+FEFF itself, as the Unicode codes can. In any other code
+// EncodeText puts the default character in its place and counts it.
+bool canHoldMark(int code) {
+    const QChar mark(QChar::ByteOrderMark);
+    qsizetype substituted = 0;
+    EncodeText(QStringView(&mark, 1), code, {}, &substituted);
+    return substituted == 0;
+}
+
+// The text without its leading byte-order mark when the target code cannot hold the mark, and the
+// whole text otherwise. A U+FEFF further in is content and stays.
+QStringView withoutLostMark(QStringView text, int to) {
+    if (text.startsWith(QChar(QChar::ByteOrderMark)) && !canHoldMark(to)) {
+        return text.sliced(1);
+    }
+    return text;
+}
+
 } // namespace
 
 ConvertResult ConvertCodePage(int from, int to, QByteArrayView bytes) {
@@ -35,11 +53,14 @@
         TextDecoder decoder(from, false);
         const QString text =
             decoder.decodeAll(bytes.data(), static_cast<std::size_t>(bytes.size()));
-        result.bytes = EncodeText(text, to);
+        // A mark the target cannot hold is dropped, so that it does not turn into a stray
+        // default character in front of the text.
+        result.bytes = EncodeText(withoutLostMark(text, to), to);
     } catch (const ECodePageError&) {
         return {}; // the system lacks the converter after all
     }
-    // An empty input encodes to empty bytes and is therefore reported as a failure.
+    // An empty input encodes to empty bytes and is therefore reported as a failure. So is an
+    // input that holds nothing but a dropped mark.
     result.success = !result.bytes.isEmpty();
     return result;
 }
